When an ADAPTP step selects elements that already have the highest order, the user gets one line per such element but no total, even if the step changed nothing. The terminal should give the totals and suggest ADAPTH when no element could be enriched.

The loop walks the selection from sorted position g_work.n down to iel. In the p step, an element whose order p satisfies p + 1 > MAXP gets the line "ALREADY MAXP=8 in NEL=" with its number, and the loop moves on without calling enrich. Nothing counts these elements. If no enrichment is refused, code stays 0, group_stopped is not called and the function returns 0. A step that enriched every selected element and one that enriched none therefore return the same result, and the user has to count lines to tell them apart. This matters because repeating ADAPTP on saturated elements cannot raise their order, whereas they can still be split.

I count the elements passed over at the limit in at_limit, next to changed, and write the totals once the loop is over. The number selected follows from the loop bounds as g_work.n - iel + 1. Returning a new code for a saturated step would be another way, but the tests take 0 as success, and passing over such an element is not a refusal. Splitting the elements automatically would turn a p step into an h step that nobody asked for. The existing line for each element stays, since it names the element.

Take g_work.n = 10 and iel = 7, so four elements are selected. If three have order 8 and the fourth is enriched, the present code writes three "ALREADY MAXP=8" lines and returns 0. The new code then adds "3 OF 4 SELECTED ELEMENTS ALREADY AT MAXP" and "1 ELEMENTS WERE ENRICHED". If all four have order 8, changed is 0, and the closing lines are "4 OF 4 SELECTED ELEMENTS ALREADY AT MAXP" and "MESH UNCHANGED: USE ADAPTH TO SPLIT THEM".

When no selected element is at the limit, at_limit is 0 and no new line appears; this includes every h step, because only the order check increments the counter. A refused enrichment keeps the group_stopped message and gets no totals, because elements after the stop were never examined and a total would mislead. Tests should pin down the mixed and fully saturated cases, the absence of totals after a refusal, and the unchanged return value of 0. Any test that compares the complete terminal output of a saturated p step still has to be checked against the extra lines.

@@ -154,7 +154,8 @@
     double* uold = cuold.UOLD.data();
     double* unew = cunew.UNEW.data();
     const int icolu_rows = icolu.ICOLU;
-    int changed = 0;  // selected elements split or enriched
+    int changed = 0;   // selected elements split or enriched
+    int at_limit = 0;  // selected elements a p step passed over at order MAXP
     int code = 0, stopped_at = 0;
     for (int k = g_work.n; k >= iel && code == 0; --k) {
         const int nel = adapt_ranked(k);
@@ -170,6 +171,7 @@
             if (p == 0) p = 1;
             if (p + 1 > MAXP) {
                 write_terminal(fmt::list({"ALREADY MAXP=8 in NEL=", nel}));
+                ++at_limit;
                 continue;
             }
             code = enrich(nel, p + 1, uold, unew, icolu_rows);
@@ -185,6 +187,16 @@
     if (code != 0)
         group_stopped(mode == 0 ? "ADAPTH" : "ADAPTP", stopped_at, code, changed,
                       mode == 0 ? "REFINED" : "ENRICHED");
+    // A p step has no way on for elements at order MAXP: a completed one that
+    // met some says how many, and what became of the rest of the selection.
+    if (code == 0 && at_limit > 0) {
+        const int selected = g_work.n - iel + 1;
+        write_terminal(fmt::list({at_limit, "OF", selected, "SELECTED ELEMENTS ALREADY AT MAXP"}));
+        if (changed > 0)
+            write_terminal(fmt::list({changed, "ELEMENTS WERE ENRICHED"}));
+        else
+            write_terminal(fmt::list({"MESH UNCHANGED: USE ADAPTH TO SPLIT THEM"}));
+    }
     return code;
 }
 
